A process record can hold text that receiving processes refuse: a name that is not valid UTF-8, contains a NUL or is longer than 255 bytes, or a type, creator, bundle identifier or bundle path that fails the same kind of check. encodeProcessRecord publishes such text unchanged, and one bad string makes receivers drop the whole record, so the process is missing from their lists. Publish a readable, shortened name in that case, "APPL" or "????" for an unusable type or creator, and an empty bundle identifier or path. Records whose text is already acceptable must be published exactly as now.

encodeProcessRecord copies the strings of a ProcessRecord straight into the property list. Nothing on that side looks at them, while the receiving side applies acceptableText, which refuses text over its cap, text containing a NUL and text that is not valid UTF-8. The header states the consequence: decodeProcessRecord answers nullopt when a string is not acceptable. The two halves therefore disagree about what a record may contain, and a process can publish a list that no receiver takes.

The cost is out of proportion to the fault. A process whose name contains one Latin-1 byte does not appear elsewhere with an odd name; it does not appear at all, although its start time, path and other properties are fine. Receivers are right to be strict, since they judge data from other processes. The sender is the place to act, because it still has the original text and can choose a sensible substitute.

The session code already does part of this. It replaces a type or creator that fails isValidUtf8 with "APPL" or "????", and it clears a bundle identifier that isAcceptableName refuses. The first of those checks does not cover everything, because isValidUtf8 treats a NUL as plain ASCII. A creator of four NUL bytes passes it and is then refused by acceptableText. Doing the work in encodeProcessRecord covers both transports, since the loopback and the D-Bus one each build their list with it.

The strings need two different treatments. A name is shown to people, so a damaged name is still useful when most of it survives. I replace each NUL and each byte that belongs to no well-formed sequence with U+FFFD, and then shorten the result to kBusNameCap. The other four strings stand for something exact. A shortened path could point to a different directory, and a repaired identifier could name a different bundle, so for these I publish a fallback instead of an approximation.

The fallbacks are values that the program already uses. "APPL" and "????" match what the session code chooses for type and creator, and an empty bundle identifier is what it uses for an unusable one. An empty path is the honest answer for a path that cannot be sent. It has to pass the decoder, though: havePath exists to tell an absent property from a default value, so an empty BundlePath must count as present. I record that dependency in the comment next to the flags, because anyone who later demands a non-empty path there would break this fallback.

To repair a name I need to know where the text goes wrong, and isValidUtf8 only says whether it does. Its loop already has the answer in i, which always stands at the start of the sequence being examined. If the loop returns i at each point where it now returns false, and also at the end, it becomes a function that measures the valid prefix. isValidUtf8 is then a comparison of that length with the size of the text. Every refusal happens while i is below the size, so the comparison gives the same answer as today, including true for empty text.

The alternative is a second UTF-8 scanner inside the repair code. I reject it because the rules for overlong forms, surrogates and the upper limit would then exist twice, and a difference between the two would bring back the very mismatch that I want to remove. The same prefix function also solves the shortening. After a plain cut at the cap, the only malformed part can be a sequence that the cut has split, so reducing the string to its valid prefix ends it at a character boundary.

As a first example, take a name of the four bytes "caf" and E9. Today the list carries those four bytes, and acceptableText refuses them, because E9 announces a three-byte sequence that the end of the text cuts off. With the repair, the valid prefix is 3 bytes long, "caf" is copied, and E9 becomes EF BF BD. The published name is 6 bytes of valid UTF-8, and it passes.

As a second example, take 254 letters "a" followed by C3 A9, which is 256 bytes of valid UTF-8. Today it goes out whole and is one byte over the cap. In the new code the copy is first cut to 255 bytes, which leaves a lone C3 at the end; the valid prefix is 254, so the published name is the 254 letters. A name of exactly 255 valid bytes is not over the cap and goes out unchanged.

Replacement makes text longer, since one bad byte becomes three, so the length has to be checked after the repair and not before it. The loop stops copying once the result exceeds the cap, because the remainder would be cut off anyway. A name that is not empty cannot become empty: every bad byte yields a replacement character, and no single character comes near 255 bytes. An empty name stays empty. I do not invent one here, because this function knows nothing better to call the process.

The keys, their order and the value types stay as they are, so the format on the bus does not change and older receivers benefit as well. A record whose strings are all acceptable gives the same list as before, and encoding and decoding it still returns an equal record. The ProcessRecord itself is not modified, so a process with a damaged name still holds the original text locally while others see the repaired one.

Tests should pin down the two name examples, a name containing a NUL, and a name made only of bad bytes that grows past the cap. They should also encode and decode a record with a creator of four NULs, an overlong identifier and a path that is not UTF-8, and expect "????" and two empty strings in an otherwise intact record. For isValidUtf8, cases with a malformed byte at the start, in the middle and at the end would guard the change in how it reaches its answer.

@@ -1,11 +1,13 @@
 /*
  * Checks what was received from other processes and copies it into typed records, answering
- * nullopt when a check fails, so a caller gets a complete record or none. The text checks all rest
- * on isValidUtf8. encodeProcessRecord writes the property list that decodeProcessRecord reads, so
- * keys and value types of the two must change together.
+ * nullopt when a check fails, so a caller gets a complete record or none. The text checks and the
+ * repair of a name all rest on validUtf8Prefix. encodeProcessRecord writes the property list that
+ * decodeProcessRecord reads, so keys and value types of the two must change together. So must the
+ * caps, because the encoder replaces text that the decoder would refuse.
  */
 #include "platform/toolbox/bus/BusRecords.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tb::bus {
@@ -15,7 +17,11 @@
     return {std::uint32_t(r.startTime & 0xFFFFFFFFu), std::uint32_t(r.pid)};
 }
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+
+// The length of the well-formed UTF-8 at the start of the text: the position of the first sequence
+// that is malformed, or the size of the text when there is none.
+std::size_t validUtf8Prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         // As a signed char, a byte from 0x80 up would be negative and pass the test for plain
@@ -33,23 +39,29 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) return i;
         for (std::size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
         static const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by sequence length. C0 80 decodes to 0, below the two-byte minimum
         // 0x80, and is refused; C3 A9 gives 3 * 64 + 0x29 = 0xE9 and passes.
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+    return validUtf8Prefix(s) == s.size();
 }
 
 bool isAcceptableName(std::string_view name) {
@@ -62,6 +74,33 @@
 // Unlike a name, this text may be empty, so a notification can come without an object.
 bool acceptableText(std::string_view s, std::size_t cap) {
     return s.size() <= cap && s.find('\0') == std::string_view::npos && isValidUtf8(s);
+}
+
+// A name in a form that the decoder accepts: each NUL and each byte that belongs to no well-formed
+// sequence becomes U+FFFD, and what goes past the cap is cut off. Only an empty name stays empty.
+std::string publishableName(std::string_view s) {
+    std::string out;
+    // What goes past the cap is cut off below, so copying stops as soon as there is too much.
+    while (!s.empty() && out.size() <= kBusNameCap) {
+        // npos, for a text without NUL, is larger than any prefix.
+        const std::size_t good = std::min(validUtf8Prefix(s), s.find('\0'));
+        out += s.substr(0, good);
+        if (good == s.size()) break;
+        out += "\xEF\xBF\xBD";
+        s.remove_prefix(good + 1);
+    }
+    if (out.size() > kBusNameCap) {
+        // The cut may split a character; the valid prefix then ends before that character.
+        out.resize(kBusNameCap);
+        out.resize(validUtf8Prefix(out));
+    }
+    return out;
+}
+
+// For text that stands for something exact, such as a path: a repaired one could mean something
+// else, so text that the decoder would refuse gives way to the fallback as a whole.
+std::string textOr(const std::string& s, std::size_t cap, const char* fallback) {
+    return acceptableText(s, cap) ? s : std::string(fallback);
 }
 
 }  // namespace
@@ -120,18 +159,22 @@
         if (!ok) return std::nullopt;
     }
     // The flags tell an absent property from one holding a default value: a StartTime of 0 is
-    // accepted, a missing one is not. Properties without a flag keep their defaults when absent.
+    // accepted, a missing one is not. An empty BundlePath is accepted too, because the encoder
+    // sends one for a path that it cannot publish. Properties without a flag keep their defaults
+    // when absent.
     if (!haveName || !haveStart || !havePath) return std::nullopt;
     return r;
 }
 
 PropertyList encodeProcessRecord(const ProcessRecord& r) {
     // The bus name and pid are not in the list; the decoder gets them as separate arguments.
-    return {{"Name", r.name},
-            {"Type", r.type},
-            {"Creator", r.creator},
-            {"BundleIdentifier", r.bundleIdentifier},
-            {"BundlePath", r.bundlePath},
+    // A receiver drops the whole record over one text that it refuses, so such text is replaced
+    // here. Text that passes the checks goes out as it is.
+    return {{"Name", publishableName(r.name)},
+            {"Type", textOr(r.type, kBusNameCap, "APPL")},
+            {"Creator", textOr(r.creator, kBusNameCap, "????")},
+            {"BundleIdentifier", textOr(r.bundleIdentifier, kBusNameCap, "")},
+            {"BundlePath", textOr(r.bundlePath, kBusPathCap, "")},
             {"BackgroundOnly", r.backgroundOnly},
             {"StartTime", r.startTime},
             {"ActivationTime", r.activationTime}};
